Five queue client tests, namely LogRecordsCarryTheirAttributes, ClearQueueWordsItsErrors, LongBodiesAreCutTo512Bytes, EmptyBackoffListMeansOneAttempt and RequestLimitEndsASlowAnswer, spell out the same set-up by hand: a scripted server, a captured log, a client wired to both, and then the waits between attempts. The part that matters to each test, its replies and its waits, is spread over four statements, and a test that forgets the waits silently runs with the slow defaults. Please state this set-up once, so that these tests show just their replies and waits. Every existing check must stay as it is.

Each of the five tests opens a scenario with the same four statements. It constructs an HttpServer from a spelled-out std::vector<HttpReply>, declares a CaptureLog, constructs a Client from server.URL() and log.Logger(), and assigns client.Backoffs. Only the reply list and the list of waits differ between them. In LongBodiesAreCutTo512Bytes this applies to the block that scripts a 503 reply, because that block reads the log and sets its own waits.

The repetition hides what a reader wants to know. In EmptyBackoffListMeansOneAttempt the point is that a dropped connection followed by a 204, combined with no waits, gives one attempt. Those two facts stand in the first and the fourth statement, with two lines of wiring between them that say nothing about the case.

There is also a small trap. Backoffs has a default in the Client class, with waits of 250 ms, 500 ms and one second. A new retry test copied from one of these, but without the assignment, still compiles. It then waits up to 1750 ms and makes up to four attempts. I want the waits to be something that such a test has to state, not something that it has to remember.

I therefore introduce a small struct in the anonymous namespace, ScriptedQueue, which owns the server, the log and the client. Its constructor takes the replies and the waits, and neither parameter has a default value. It belongs next to Quick, which already serves the retry tests by supplying a short list of waits. The struct is useful only to this test program, so no header needs to know about it.

Member order matters here. The client's constructor needs the server's URL and a logger of the log, so server and log must be initialised first. C++ initialises members in declaration order, whatever the order of the initialiser list, and for that reason client is declared last, with a comment that says why. Destruction runs in reverse: the client goes first, then the log, then the server. That is the same order in which the present local variables are destroyed, so the lifetimes relative to each other do not change.

I considered making the waits optional, so that leaving them out would keep the client's defaults. With a std::optional parameter, however, an argument of {} would mean an absent value and not an empty list. EmptyBackoffListMeansOneAttempt and RequestLimitEndsASlowAnswer would then quietly run with the default waits. With a plain vector parameter, {} can only be the empty list, which means a single attempt. A test of the default waits has a different purpose and can go on building its client directly.

A googletest fixture class is the other obvious choice, but it fits badly. The fixture object is created before the test body runs, while the replies are known only inside the body. In RequestLimitEndsASlowAnswer the reply is even a local variable with its Delay set beforehand. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so the whole QueueClient suite would have to switch over. A struct constructed in the body has neither problem, and it also works inside the nested block of LongBodiesAreCutTo512Bytes.

The members stay public and keep the names server, log and client. A test can then still set anything else directly on the client, as RequestLimitEndsASlowAnswer does with RequestTimeout, and it can still ask the server for its requests. I do not want to hide the call itself, because one of these tests calls ClearAllQueueTasks and the others call DeleteQueueTask, and the call is what each test is about.

Take ClearQueueWordsItsErrors as an example. Today its replies are the single R(500, "down"), and Backoffs is assigned {1ms}. One wait means two attempts, so the error reads "apiclient: clear queue gave up after 2 attempts: server 500: down", with two failure records and one retry record. Under the new form the test constructs ScriptedQueue s({R(500, "down")}, {1ms}). The server receives the same one-element list and the client the same one-element Backoffs, so the same text and the same counts are expected.

The second example is the log record test. Its replies are a 503 with body " busy ", a dropped connection and a 204, and its waits are 5 ms and 7 ms. Both forms allow three attempts and produce five records, with 5'000'000 in the "after" attribute of the first retry. The braced arguments select the initializer-list constructors of the vectors, so {5ms, 7ms} is a list of two waits. Likewise, {slow} in RequestLimitEndsASlowAnswer is a list of one reply. The explicit vector type is therefore no longer needed at these places.

No check changes its meaning. The assertions that read log or server now reach them through s, with the same expected texts and counts, and the assertions on r are untouched. The ASSERT_FALSE guards before r.error() stay too, since reading the error of a successful result is not valid. The existing comments, such as the one about the 204 that exposes an unwanted second attempt, remain true and stay where they are.

There is no new behaviour to pin down with a further test, because the five tests exercise the struct themselves. If the waits did not reach the client, EmptyBackoffListMeansOneAttempt would retry into its 204 and fail at ASSERT_FALSE. If the log were not wired up, the record counts would be zero. Other client tests probably need a different combination of these objects, so I leave them alone and keep the struct to the case that really repeats.

@@ -47,6 +47,21 @@
 // Three waits allow four attempts, the same count as the default list, but cost only a few
 // milliseconds.
 std::vector<std::chrono::milliseconds> Quick() { return {1ms, 2ms, 3ms}; }
+
+// A server that plays the replies in turn, a log to read afterwards, and a client wired to both. The
+// waits have no default here, so that a test cannot fall back to the slow ones of the client unawares;
+// an empty list means a single attempt.
+struct ScriptedQueue {
+  HttpServer server;
+  CaptureLog log;
+  // Declared last, because it is built from the two members above.
+  Client client;
+
+  ScriptedQueue(std::vector<HttpReply> replies, std::vector<std::chrono::milliseconds> waits)
+      : server(std::move(replies)), client(server.URL(), log.Logger()) {
+    client.Backoffs = std::move(waits);
+  }
+};
 
 }  // namespace
 
@@ -123,12 +138,9 @@
 // Two waits give three attempts, hence "of" is 3. The five records are failure 1, retry 2, failure
 // 2, retry 3 and success 3.
 TEST(QueueClient, LogRecordsCarryTheirAttributes) {
-  HttpServer server(std::vector<HttpReply>{R(503, " busy "), DropReply(), R(204)});
-  CaptureLog log;
-  Client client(server.URL(), log.Logger());
-  client.Backoffs = {5ms, 7ms};
-  ASSERT_TRUE(client.DeleteQueueTask(Context::Background(), "u-1"));
-  auto e = log.Entries();
+  ScriptedQueue s({R(503, " busy "), DropReply(), R(204)}, {5ms, 7ms});
+  ASSERT_TRUE(s.client.DeleteQueueTask(Context::Background(), "u-1"));
+  auto e = s.log.Entries();
   // Must stop the test on a mismatch, because the lines below index up to e[4].
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].Message, "delete task failed: server error");
@@ -218,18 +230,15 @@
 
 // One wait means two attempts, so two failures are logged with one retry between them.
 TEST(QueueClient, ClearQueueWordsItsErrors) {
-  HttpServer server(std::vector<HttpReply>{R(500, "down")});
-  CaptureLog log;
-  Client client(server.URL(), log.Logger());
-  client.Backoffs = {1ms};
-  auto r = client.ClearAllQueueTasks(Context::Background());
+  ScriptedQueue s({R(500, "down")}, {1ms});
+  auto r = s.client.ClearAllQueueTasks(Context::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "apiclient: clear queue gave up after 2 attempts: server 500: down");
-  EXPECT_EQ(log.With("clear queue failed: server error").size(), 2u);
-  EXPECT_EQ(log.With("retrying clear queue").size(), 1u);
+  EXPECT_EQ(s.log.With("clear queue failed: server error").size(), 2u);
+  EXPECT_EQ(s.log.With("retrying clear queue").size(), 1u);
   // The clear call shares the log attributes of the delete call, but has no task to name, so uuid
   // is empty.
-  EXPECT_EQ(log.With("retrying clear queue")[0].Attrs["uuid"], "");
+  EXPECT_EQ(s.log.With("retrying clear queue")[0].Attrs["uuid"], "");
 }
 
 // The body is 2 spaces, 600 x and "tail", 606 bytes in all. Cutting comes before trimming: the
@@ -247,15 +256,12 @@
   {
     // The same cut has to hold on the retry path, both in the final error and in the "body"
     // attribute of the log record.
-    HttpServer server(std::vector<HttpReply>{R(503, body)});
-    CaptureLog log;
-    Client client(server.URL(), log.Logger());
-    client.Backoffs = {};
-    auto r = client.DeleteQueueTask(Context::Background(), "u");
+    ScriptedQueue s({R(503, body)}, {});
+    auto r = s.client.DeleteQueueTask(Context::Background(), "u");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "apiclient: delete task gave up after 1 attempts: server 503: " + cut);
-    ASSERT_EQ(log.With("delete task failed: server error").size(), 1u);
-    EXPECT_EQ(log.With("delete task failed: server error")[0].Attrs["body"], cut);
+    ASSERT_EQ(s.log.With("delete task failed: server error").size(), 1u);
+    EXPECT_EQ(s.log.With("delete task failed: server error")[0].Attrs["body"], cut);
   }
   {
     // A large body is consumed without being kept.
@@ -268,17 +274,14 @@
 TEST(QueueClient, EmptyBackoffListMeansOneAttempt) {
   // The 204 is there to expose an unwanted second attempt, which would turn the call into a
   // success.
-  HttpServer server(std::vector<HttpReply>{DropReply(), R(204)});
-  CaptureLog log;
-  Client client(server.URL(), log.Logger());
-  client.Backoffs = {};
-  auto r = client.DeleteQueueTask(Context::Background(), "u");
+  ScriptedQueue s({DropReply(), R(204)}, {});
+  auto r = s.client.DeleteQueueTask(Context::Background(), "u");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("apiclient: delete task gave up after 1 attempts: ")) << r.error().Text();
   ASSERT_NE(r.error().Cause(), nullptr);  // the transport error stays reachable
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(log.With("retrying delete task").empty());
-  EXPECT_EQ(log.With("delete task failed: network").size(), 1u);
+  EXPECT_EQ(s.server.Requests().size(), 1u);
+  EXPECT_TRUE(s.log.With("retrying delete task").empty());
+  EXPECT_EQ(s.log.With("delete task failed: network").size(), 1u);
 }
 
 TEST(QueueClient, ContextEndingDuringAWaitReturnsItsOwnError) {
@@ -321,18 +324,15 @@
 TEST(QueueClient, RequestLimitEndsASlowAnswer) {
   HttpReply slow = R(204);
   slow.Delay = 5s;
-  HttpServer server(std::vector<HttpReply>{slow});
-  CaptureLog log;
-  Client client(server.URL(), log.Logger());
-  client.Backoffs = {};
+  ScriptedQueue s({slow}, {});
   // Far below the 5 s delay, so the limit ends the attempt. Unlike the end of the caller's
   // context, this counts as a network failure of one attempt and is wrapped in the "gave up"
   // error.
-  client.RequestTimeout = 200ms;
-  auto r = client.DeleteQueueTask(Context::Background(), "u");
+  s.client.RequestTimeout = 200ms;
+  auto r = s.client.DeleteQueueTask(Context::Background(), "u");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("apiclient: delete task gave up after 1 attempts: ")) << r.error().Text();
-  EXPECT_EQ(log.With("delete task failed: network").size(), 1u);
+  EXPECT_EQ(s.log.With("delete task failed: network").size(), 1u);
 }
 
 TEST(QueueClient, RefusedInputFailsWithoutARequest) {
